The tween tests are harder to read than they need to be. Three of them set up their own record of the finished event. Reading the tweened object's position or scale takes a long call chain each time. Most runs are given in frames although the tweens are defined in seconds, so comments have to do the conversion. Please simplify the tests so that this repetition goes away and running times read in the same unit as the tweens. Checks that depend on an exact frame may stay in frames. No check may be lost or loosened, and each run must cover the same frames as today.

The fixture gives a test one shared object, `go`, and a way to add a player to it, but nothing to observe what a tween does. Each test therefore builds its own means of observing. The position checks spell out `go->transform()->localPosition()`, the scale checks spell out `go->transform()->localScale()`, and the tests that care about the finished event declare a local and attach a lambda to it. None of this is wrong, but it takes up most of the width of the lines and hides the expected value at the far end.

The finished event is the clearest duplication. The out-and-back test and the sequence test both declare `int finished = 0` and attach a listener that increments it. The ping-pong test does nearly the same with a `bool` that is set to true. That is one idea in two forms. A single counter in the fixture covers both, because "never finished" is simply a count of 0.

The other source of noise is the unit of time. Every tween here takes its duration and delay in seconds, while most of the runs are written as `Frames(30)`, `Frames(60)`, `Frames(45)` and so on. The comments have to make up for it: one says that a second is 60 frames, another that the count takes 78 frames, and another adds 45 and 60 to reach 105 frames before turning that back into 1.75 s. The reader does arithmetic that has nothing to do with tweens.

The base fixture `WorldTest` already has the right tool. Its `Seconds` multiplies by 60, adds 0.5, truncates to an integer and calls `Frames` with the result. I therefore need no new time helper, only to use the one that exists. It still goes through `Frames`, so the world is stepped by the same clock as before.

For the observations I add small members to the fixture: `Position()` and `Scale()` return the local values of the shared object, `Move()` builds a position tween for it, and `CountFinishes()` attaches a listener that increments a `finished` member. Three position tweens are built in these tests, all on `go->transform()`, so the target is the part that can be left out of each construction. There is only one scale tween and one rotation tween, so I leave their construction as it is.

I considered helpers that contain the assertions, for example one that checks the position and the finish count together. I reject that, because a failure inside a helper is reported at the helper's line unless every caller adds a trace. Accessors that return values keep each `EXPECT_EQ` and `EXPECT_NEAR` in the test body, so a failure still points at the step that broke, with the same operands and tolerances.

I also considered letting `Player()` attach the counter by itself, since it receives the tween anyway. The ping-pong test speaks against it: its player sits on a separate object, the needle, and is added with `AddComponent` directly so that `playOnEnable` can be set first. A function that takes the tween works for a player on any object. It also keeps the counting explicit in the tests that rely on it, and the others stay free of a listener they do not use.

The first test shows the effect with its values. Today `Frames(30)` runs half of the 1.0 s move, and the comment above it has to explain that. With `Seconds(0.5)` the product is 30, adding 0.5 gives 30.5, and truncation gives 30 frames again. After the second half the position must still equal `Vector3(11, -2, 3)` exactly, and `finished` must be 1. After the backward run the position must be `Vector3(1, 2, 3)` and the count 2. I name those two points `start` and `target`, because both appear in the construction and again in the checks.

The sequence test is the one where rounding could matter, because it stops at 0.75 s. That gives 45 plus 0.5, which truncates to 45 frames, the same as now. The following `Seconds(1)` is 60 frames, so the run ends at frame 105 of the sequence, which is the 1.75 s that `length()` is expected to return. The comment can then say that 0.75 and 1 add up to the length, with no frames in between. The other spans in use are 0.5, 1, 1.5 and 2 seconds, and they give 30, 60, 90 and 120 frames.

Two runs should not be converted. In the delay test, `Frames(29)` stops one frame before the 0.5 s delay is over, and `Frames(16)` brings the total to 45. Writing 29 frames as a fraction of a second would be obscure and would hide the point, which is the frame just before the boundary. I keep both calls with their explanation and convert only the final one-second wait in that test. A short comment in the fixture records this rule, so that a later test does not mix the units at random.

The lifetime of the counter deserves a look, because the listener now captures `this` instead of a local. The player holds the tween through a shared pointer and belongs to the world, and `TearDown` resets the world while the fixture object still exists. The captured pointer is therefore valid for as long as the world can advance the tween. GoogleTest also creates a new fixture object for each test, so `finished` starts from 0 every time and no count carries over from one test to another.

The ping-pong check needs care because its type changes. Today it is `EXPECT_FALSE(finished)` on a flag. It becomes `EXPECT_EQ(finished, 0)` on the counter, which fails in exactly the same situations, since any raise makes the count nonzero. It also reports how many times the event came when it fails, which is more useful than a plain true. The old local has to go, because it would otherwise shadow the new member and the check would read a flag that nobody sets.

In the sequence test I name the three points of the path as well: `start`, `corner` and `end`. The first member ends at `Vector3(1, 0, 0)` and the second begins there, so a shared name says directly that the two members meet. The comment about both members sharing the position stays, as does the delay on the tint, because neither depends on how the tweens are built. The checks at 0.75 s keep their tolerances of 1e-6 for x and 1e-4 for y.

There is no new behaviour to pin down, so I add no new cases. What matters is that the existing expectations remain one for one: the exact landings, the finish counts of 0, 1 and 2, the half-way values, and the alpha that holds at 0.5 while the player is disabled and reaches 0.0 after another half second. Comments that mention frames where the code now speaks of seconds have to change with it. Everything stays inside this test code and calls only what the engine headers and the base fixture already declare.

@@ -28,36 +28,52 @@
   // Adds a new player to the shared object on each call. The test may keep its own pointer to the
   // tween and go on reading it.
   TweenPlayer* Player(std::shared_ptr<Tween> t) { return go->AddComponent<TweenPlayer>(std::move(t)); }
+  // Builds a tween of the shared object's local position.
+  std::shared_ptr<PositionTween> Move(const Vector3& from, const Vector3& to, float duration) {
+    return std::make_shared<PositionTween>(go->transform(), from, to, duration);
+  }
+  // Adds one to `finished` each time the tween raises onFinished. It takes the tween and not the
+  // player, so it serves a player on any object.
+  void CountFinishes(Tween& tween) {
+    tween.onFinished.AddListener([this] { ++finished; });
+  }
+  // The local values of the shared object as they are now.
+  Vector3 Position() const { return go->transform()->localPosition(); }
+  Vector3 Scale() const { return go->transform()->localScale(); }
+
+  // Tweens are timed in seconds, so the tests run them with Seconds. Frames is for the checks that
+  // depend on an exact frame.
   GameObject* go = nullptr;
+  int finished = 0;
 };
 
 TEST_F(TweenTest, FinishesOnceOnTheTargetAndPlaysBackToTheStart) {
-  auto move = std::make_shared<PositionTween>(go->transform(), Vector3(1, 2, 3), Vector3(11, -2, 3), 1.0f);
+  const Vector3 start(1, 2, 3);
+  const Vector3 target(11, -2, 3);
+  auto move = Move(start, target, 1.0f);
   // This curve overshoots on its way, so landing exactly on the target is not a matter of course.
   move->ease = Ease::OutBack;
-  int finished = 0;
-  move->onFinished.AddListener([&] { ++finished; });
+  CountFinishes(*move);
   TweenPlayer* player = Player(move);
 
   player->PlayForward();
-  // One second is 60 frames, so this is halfway.
-  Frames(30);
+  Seconds(0.5);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(player->isPlaying());
-  Frames(30);
+  Seconds(0.5);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(11, -2, 3));
-  Frames(60);
+  EXPECT_EQ(Position(), target);
+  Seconds(1);
   EXPECT_EQ(finished, 1) << "a finished tween stays finished";
 
   player->PlayBackward();
-  Frames(30);
-  EXPECT_NE(go->transform()->localPosition(), Vector3(1, 2, 3));
-  Frames(30);
+  Seconds(0.5);
+  EXPECT_NE(Position(), start);
+  Seconds(0.5);
   // The finished event is raised at the end of a backward run too, hence 2.
   EXPECT_EQ(finished, 2);
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(Position(), start);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndResetStops) {
@@ -66,22 +82,23 @@
   TweenPlayer* player = Player(grow);
   // Writes the start value at once, before anything plays.
   player->ResetToBeginning();
-  EXPECT_EQ(go->transform()->localScale(), Vector3(0));
-  player->PlayForward();
+  EXPECT_EQ(Scale(), Vector3(0));
+  player->PlayForward();
+  // One frame before the delay is over.
   Frames(29);
-  EXPECT_EQ(go->transform()->localScale(), Vector3(0));
+  EXPECT_EQ(Scale(), Vector3(0));
   // 29 + 16 = 45 frames are 0.75 s. After the 0.5 s delay, 0.25 s of the 0.5 s tween has run, so
   // the scale is half of 2.
   Frames(16);
-  EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Scale().x, 1.0f, 1e-4f);
 
   player->ResetToBeginning();
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(go->transform()->localScale(), Vector3(0));
+  EXPECT_EQ(Scale(), Vector3(0));
   // Long enough for the delay and the tween together, so a reset that failed to stop it would
   // show.
-  Frames(60);
-  EXPECT_EQ(go->transform()->localScale(), Vector3(0));
+  Seconds(1);
+  EXPECT_EQ(Scale(), Vector3(0));
 }
 
 TEST_F(TweenTest, CountUpWritesWholeNumbersAndLandsExactlyOnItsTotal) {
@@ -91,8 +108,8 @@
   });
   count->ease = Ease::OutQuad;
   Player(count)->PlayForward();
-  // The count takes 1.3 s, or 78 frames; the rest shows that nothing is written after the total.
-  Frames(120);
+  // The count takes 1.3 s; the rest shows that nothing is written after the total.
+  Seconds(2);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "98765");
   EXPECT_EQ(count->value(), 98765.0);
@@ -106,23 +123,22 @@
   auto fade = std::make_shared<AlphaTween>([&](float a) { alpha = a; }, 1.0f, 0.0f, 1.0f);
   TweenPlayer* player = Player(fade);
   player->PlayForward();
-  Frames(30);
+  Seconds(0.5);
   EXPECT_NEAR(alpha, 0.5f, 1e-4f);
   player->SetEnabled(false);
-  Frames(60);
+  Seconds(1);
   EXPECT_NEAR(alpha, 0.5f, 1e-4f);
-  // Enabling is enough to go on: the tween keeps its place, and the second half takes the 30
-  // frames below.
+  // Enabling is enough to go on: the tween keeps its place, and its second half takes the half
+  // second below.
   player->SetEnabled(true);
-  Frames(30);
+  Seconds(0.5);
   EXPECT_EQ(alpha, 0.0f);
 }
 
 TEST_F(TweenTest, PlayOnEnableAndPingPongNeverFinish) {
   auto swing = std::make_shared<RotationTween>(go->transform(), Vector3(0, 0, -60), Vector3(0, 0, 60), 1.0f);
   swing->loopType = LoopType::PingPong;
-  bool finished = false;
-  swing->onFinished.AddListener([&] { finished = true; });
+  CountFinishes(*swing);
   GameObject* needle = world->CreateGameObject("Needle");
   // The object is inactive while the player is added, so playOnEnable can be set before the player
   // is first enabled.
@@ -130,59 +146,61 @@
   auto* player = needle->AddComponent<TweenPlayer>(swing);
   player->playOnEnable = true;
   needle->SetActive(true);
-  Frames(90);  // there and halfway back
+  Seconds(1.5);
   // After 1.5 s the swing has gone from -60 to 60 and halfway back, to 0.
   EXPECT_NEAR(swing->currentAngles().z, 0.0f, 1e-3f);
   EXPECT_FALSE(swing->isForward());
-  Frames(60);
+  Seconds(1);
   // After 2.5 s it has turned again at -60 and is halfway up. The angle is the same as before, so
   // only the direction tells the two apart.
   EXPECT_NEAR(swing->currentAngles().z, 0.0f, 1e-3f);
   EXPECT_TRUE(swing->isForward());
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(swing->isPlaying());
 }
 
 TEST_F(TweenTest, SequencePlaysItsMembersInTurnBothWays) {
+  const Vector3 start(0, 0, 0);
+  const Vector3 corner(1, 0, 0);
+  const Vector3 end(1, 5, 0);
   Color color = Color::Black();
   auto seq = std::make_shared<TweenSequence>();
-  seq->Append(std::make_shared<PositionTween>(go->transform(), Vector3(0), Vector3(1, 0, 0), 0.5f));
+  seq->Append(Move(start, corner, 0.5f));
   // Shares the position with the first member: each must leave its own ends.
-  seq->Append(std::make_shared<PositionTween>(go->transform(), Vector3(1, 0, 0), Vector3(1, 5, 0), 0.5f));
+  seq->Append(Move(corner, end, 0.5f));
   auto tint = std::make_shared<ColorTween>([&](const Color& c) { color = c; }, Color::Black(), Color::White(), 0.5f);
   tint->delay = 0.25f;  // a gap before it
   seq->Append(tint);
   // 0.5 + 0.5 + 0.25 + 0.5: the delay of a member counts towards the length.
   EXPECT_DOUBLE_EQ(seq->length(), 1.75);
-  int finished = 0;
-  seq->onFinished.AddListener([&] { ++finished; });
+  CountFinishes(*seq);
   TweenPlayer* player = Player(seq);
 
   player->ResetToBeginning();
   // The second member starts at x = 1, so its start must not be the one that is left in place
   // here.
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(0));
-  player->PlayForward();
-  Frames(45);  // 0.75 s: in the second member
-  EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-6f);
-  EXPECT_NEAR(go->transform()->localPosition().y, 2.5f, 1e-4f);
+  EXPECT_EQ(Position(), start);
+  player->PlayForward();
+  Seconds(0.75);  // in the second member
+  EXPECT_NEAR(Position().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(Position().y, 2.5f, 1e-4f);
   EXPECT_EQ(color, Color::Black());
-  // 45 + 60 = 105 frames, which is exactly the 1.75 s of the sequence.
-  Frames(60);
+  // 0.75 + 1 is exactly the 1.75 s of the sequence.
+  Seconds(1);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 5, 0));
+  EXPECT_EQ(Position(), end);
   EXPECT_EQ(color, Color::White());
 
   player->PlayBackward();
-  Frames(60);  // back to 0.75 s
-  EXPECT_NEAR(go->transform()->localPosition().y, 2.5f, 1e-4f);
+  Seconds(1);  // back to 0.75 s
+  EXPECT_NEAR(Position().y, 2.5f, 1e-4f);
   // At 0.75 s the run is back before the third member, so the colour must be at its start again.
   EXPECT_EQ(color, Color::Black());
-  // Only 45 of these frames are needed to reach the start; the finished event must still come just
-  // once.
-  Frames(60);
+  // Only 0.75 s of this second is needed to reach the start; the finished event must still come
+  // just once.
+  Seconds(1);
   EXPECT_EQ(finished, 2);
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(0));
+  EXPECT_EQ(Position(), start);
 }
 
 TEST(TweenEasing, EveryCurveStartsAndEndsExactly) {
